devctl blames the device for mistakes that lie elsewhere. When the id is unknown, a misspelt command, a surplus argument or a bad value for `busy` or `fail` is answered with "unknown device" instead of the usage; even `devctl list extra` complains about a device called 'extra'. When devices.xml was refused, a change to a device described in that file also ends in a bare "unknown device", and only `list` tells why. A faulty command line should get the usage whatever its id, and an unknown device should come with the refusal reason if there is one. Exit codes stay as they are.

The message "unknown device" is printed in two places today: in `main`, right after `id` is taken from `argv[2]`, and in `Result`, when a change returns `E_INVALIDARG`. The check in `main` does the damage. It runs before any comparison of `command` with `plug`, `unplug`, `busy` or `fail`, so it answers for every command line that gets that far, including those that could never have worked with any id. The comment above it even states this as a consequence of the order.

Take `devctl list extra`. The `list` branch requires `argc == 2`, and here `argc` is 3, so the branch is skipped. The test for `argc < 3` does not catch it either, `id` becomes "extra", and unless the machine has a device of that name the user reads "devctl: unknown device 'extra'". Nobody asked for a device. Once the id is no longer checked there, the same input matches no branch, falls through to the final `return Usage()`, and prints the usage text.

A bad value behaves the same way. With `devctl fail cam9 0x1`, where cam9 does not exist, the present code stops at the id and never looks at "0x1", which `ParseHresult` refuses because it is not a failure code. The user corrects the id, runs the command again and only then learns that the value was wrong too. With the lookup moved behind the value check, the first run already gives the usage. `devctl fail cam9 0x80070005` is well formed, so it still ends in the unknown-device message.

The second cause is the refused devices.xml. As far as the program's interface goes, a refused file means that the built-in machine is used, and `Devices::MachineError()` holds the reason. Only the `list` branch prints that reason. If a user describes cam9 in a file with an error on line 3, `devctl plug cam9` says that the device is unknown, which is true of the built-in machine but sends the user looking for a typing error in the id. The useful fact, that the file was not accepted, is at hand but is not mentioned.

The simplest way to fix the order would be to delete the lookup in `main` and rely on `Plug`, `Unplug`, `SetBusy` and `FailOpen`, which return `E_INVALIDARG` for an unknown id. I decide against that. These functions also return `E_FAIL` when the run state cannot be written, and their contract does not say which code wins when both conditions hold. An unknown id on an unwritable run state might then end with exit code 1 instead of 2. An explicit lookup before the change keeps that case as it is now.

The lookup therefore has to sit between the check of the arguments and the change itself. `Result` cannot do this, because it receives an `HRESULT`, and by then the change has already been attempted. I turn it into `RunChange`, which takes the id and a callable, looks the id up, runs the callable and maps the outcome to an exit code. Each branch in `main` checks its own arguments and then hands over a small lambda. Repeating the lookup in every branch would also work, but a command added later could easily forget it.

A template parameter is enough for the callable, since `RunChange` only calls it once and stores nothing. The lambdas capture by reference, which is safe because they run before `RunChange` returns, while `id`, `value` and `code` are still alive in `main`. I split `plug` and `unplug` into two branches, because a conditional expression inside a lambda is harder to read than two plain calls.

For the refusal I move the existing warning into `WarnIfRefused` and call it from `list` and from a new `UnknownDevice`. The text stays the same, so `list` prints exactly what it prints today. `UnknownDevice` prints the warning first and the device message second, because the refusal is the likely cause and the unknown id its effect. With an accepted file `MachineError()` is empty, and the output is just the familiar single line. Both the lookup and the `E_INVALIDARG` case go through `UnknownDevice`, so the two can no longer drift apart.

I keep the `E_INVALIDARG` test after the lookup, although a found id should rarely lead to it. The code belongs to the contract of the change functions, and without the test it would fall into `FAILED(hr)` and be reported as a run state that cannot be written. The remark about testing it before `FAILED` moves along with it, and the comment in `main` about checking the id first has to be replaced, because it would now state the opposite of what happens.

Scripts that look only at the exit code should notice nothing. The usage and the unknown device both give 2, so a faulty command with an unknown id keeps its code and changes only its text on stderr. I leave a successful change on the built-in machine without a warning, because the id was found there and no failure needs explaining.

A test should pin down the text as well as the code, because the code alone cannot tell the two cases apart. With an unknown id, a misspelt command, `busy` with a value other than "on" or "off", and `fail` with 0x1 should each give the usage and 2, while `plug` should give the unknown-device line and 2. With a refused devices.xml, `plug` on an id found only in that file should print the refusal before the unknown-device line. A well-formed change to a known id should still return 0.

@@ -18,6 +18,24 @@
     return 2;
 }
 
+// Says why devices.xml was refused, if it was. The built-in machine then stands in for it, so the
+// ids in use are not those of the file.
+void WarnIfRefused()
+{
+    const std::string why = Devices::MachineError();
+    if (!why.empty())
+        std::cerr << "devctl: devices.xml refused: " << why << "\n";
+}
+
+// An id from a refused devices.xml is unknown only because the file is not in use, so the refusal
+// is reported first.
+int UnknownDevice(const std::string& id)
+{
+    WarnIfRefused();
+    std::cerr << "devctl: unknown device '" << id << "'\n";
+    return 2;
+}
+
 // Takes "0x" with one to eight hex digits and accepts only failure codes, which are negative as an
 // HRESULT: 0x80070005 passes, 0x1 does not. When the digits are well formed, code is overwritten
 // even if the result is false.
@@ -30,14 +48,19 @@
     return code < 0;
 }
 
-// Turns the outcome of a change into an exit code. E_INVALIDARG is itself a failure code, so it
-// must be tested before FAILED or it would be reported as a write error.
-int Result(HRESULT hr, const std::string& id)
+// Makes a change to a device and turns the outcome into an exit code. The id is looked up here, so
+// the caller has to check the rest of the command line first: a faulty command is then reported as
+// one, whatever its id.
+template <typename ChangeFn>
+int RunChange(const std::string& id, ChangeFn change)
 {
-    if (hr == E_INVALIDARG) {
-        std::cerr << "devctl: unknown device '" << id << "'\n";
-        return 2;
-    }
+    if (!Devices::CurrentMachine().Find(id))
+        return UnknownDevice(id);
+    const HRESULT hr = change();
+    // E_INVALIDARG is itself a failure code, so it must be tested before FAILED or it would be
+    // reported as a write error.
+    if (hr == E_INVALIDARG)
+        return UnknownDevice(id);
     if (FAILED(hr)) {
         std::cerr << "devctl: the run state cannot be written\n";
         return 1;
@@ -55,8 +78,7 @@
     if (command == "list" && argc == 2) {
         // A refused devices.xml is only a warning here; the listing is still printed and the exit
         // code stays 0.
-        if (!Devices::MachineError().empty())
-            std::cerr << "devctl: devices.xml refused: " << Devices::MachineError() << "\n";
+        WarnIfRefused();
         std::cout << Devices::IdentityListing();
         return 0;
     }
@@ -73,21 +95,19 @@
     if (argc < 3)
         return Usage();
     const std::string id = argv[2];
-    // The id is checked before the command word, so with an unknown id even a misspelt command
-    // reports the device.
-    if (!Devices::CurrentMachine().Find(id)) {
-        std::cerr << "devctl: unknown device '" << id << "'\n";
-        return 2;
-    }
-    if ((command == "plug" || command == "unplug") && argc == 3)
-        return Result(command == "plug" ? Devices::Plug(id) : Devices::Unplug(id), id);
+    // The command line is checked before the id, so a misspelt command, a surplus argument or a bad
+    // value gets the usage even when the id is unknown too.
+    if (command == "plug" && argc == 3)
+        return RunChange(id, [&] { return Devices::Plug(id); });
+    if (command == "unplug" && argc == 3)
+        return RunChange(id, [&] { return Devices::Unplug(id); });
     if (command == "busy" && argc == 4) {
         const std::string value = argv[3];
         // Anything but the two exact words is refused, so that a typing error is not taken for
         // "off".
         if (value != "on" && value != "off")
             return Usage();
-        return Result(Devices::SetBusy(id, value == "on"), id);
+        return RunChange(id, [&] { return Devices::SetBusy(id, value == "on"); });
     }
     if (command == "fail" && argc == 4) {
         const std::string value = argv[3];
@@ -96,7 +116,7 @@
         HRESULT code = S_OK;
         if (value != "off" && !ParseHresult(value, code))
             return Usage();
-        return Result(Devices::FailOpen(id, code), id);
+        return RunChange(id, [&] { return Devices::FailOpen(id, code); });
     }
     return Usage();
 }
